The registration safety tests look for our module and the user's in a database's listing, but outside the simultaneous-runs case they do not notice an entry listed twice, a stray one, or NSS's own entry gone. Wherever a case gives the database a module of the user's, the complete module list should be checked after a successful registration. Please also cover `register`, `unregister` and `where` run one after another and repeatedly, at both database paths, with the user's own contents and on a fresh database. These commands work on databases other programs share, so they may touch only our entry.

The databases in these tests belong to the user and to his other programs, so the promise worth testing is about the whole module list. After `register` the list holds what it held before plus our entry, once. After `unregister` it holds what it held before. I want the tests to state exactly that.

Today most checks are searches. The fixture's `Registered` looks for our library's name in the output of `modutil -list`, and two cases look for "user module" in the same output. A search answers whether something is present. It says nothing about how often it is present, what else is there, or whether NSS's own entry survived.

The helper for a stronger check exists already. `ModuleNames` reads `pkcs11.txt` and collects every `name=` value, so a duplicate shows up as a duplicate. The test for runs at the same time compares that result with a complete expected list, after sorting it locally. The case where the folder comes back from aside, the case after a full file system has room again, and the foreign folder case make no such comparison.

Here is a concrete example. Suppose a second `register` appends our entry again, and `pkcs11.txt` then names "NSS Internal PKCS #11 Module", "user module", "velkapc" and "velkapc". `Registered` finds our library and returns true, and the search for "user module" succeeds, so such checks pass. Comparing the sorted names sees four elements where three are expected, and the test fails with both lists printed.

The order of the entries is not something the program promises, so comparisons must ignore it. I move the sort into `ModuleNames` itself and adapt its comment, which says "in order" now. The simultaneous-runs test sorts the result anyway, so it loses nothing, and its local copy and sort become unnecessary. Sorting keeps duplicates, which is why I prefer it to returning a `std::set`: a set would silently hide the very fault I am after.

The expected side needs NSS's own name every time. Repeating that long literal in each test invites typing errors and hides what matters, so a small helper, `NssModuleAnd`, takes the other modules, adds NSS's own and sorts. `NssModuleAnd({"user module", "velkapc"})` then reads as the state it describes. I keep it a function that returns a value, not one that contains the assertion, so that a failing `EXPECT_EQ` points at the line of the test concerned.

With that, each existing case besides the simultaneous-runs one that gives the database a module of the user's gets one more comparison. In the case with one database behind a link it goes inside the loop, because the loop runs `register` twice and a fault of the second run should be reported with its run number. In the full file system case it follows the successful `register` after the filler is gone. In the foreign folder case it applies to `mine`, which also shows that nothing from the neighbour's list arrived there. The existing searches stay, since they go through NSS's own tools and prove that NSS can read the result.

The second gap is sequences of commands. A user, an installer and the client's own start may run `register` and `unregister` in either order and more than once. The simultaneous test mixes the two, but it compares the list only after a final `register`, so it cannot tell what a single `unregister` leaves behind. I therefore add a parameterised suite, `CommandMixTest`, that runs a list of commands one at a time and compares the names after each step.

The expected state follows from the last command that changes anything: "velkapc" is listed after `register` and not listed after `unregister`. `where` only reports, so it leaves the expectation as it was. Take `register`, `unregister`, `unregister` on a database with the user's module. The names after the three steps are three, two and two, and the last list is still NSS's own module and "user module". A second `unregister` that removed a neighbouring entry would fail at step 3, and `SCOPED_TRACE` names the step and the command.

Each sequence runs on `.pki/nssdb` and on `.local/share/pki/nssdb`, because the program has to find both. I read the list through the path where the test made the database. I make no statement there about links or about which folder is the real one, since other cases deal with that and the sequences have no need of it.

The suite has two tests. One uses `UsersOwnDatabase`, which puts in a certificate with its key and a module, and checks after the last command that "my own" and the key are still there. Checking them once at the end is enough: no command in the sequence would put a lost key back. The other test starts from an empty database, where our entry is the only addition. Removing it must leave NSS's own entry and nothing else, a boundary the first test does not reach.

I compare names and leave the raw text of `pkcs11.txt` alone in these sequences. Byte equality would be stricter, but it would also fix spacing and the order of entries, which the program is free to choose when it rewrites the file. Whether a `register` followed by an `unregister` restores the file byte for byte would have to be checked in the tool first, and the promise to the user does not depend on it.

The expectations rest on behaviour that the simultaneous-runs test relies on already: both commands exit with 0 whether or not our entry is listed, and after a final `register` the list ends up with exactly those three names. The exit status of `where` is expected to be 0 as well, and I run it only directly after a `register`, so I do not assume what it returns for a database without our entry.

The cost is some running time, since every step starts the tool and then `modutil`. Ten parameter sets with two tests each, of two or three steps, probably remain modest beside the certificate and database creation the other cases do. No new header is needed: `std::sort` is in use here today, and strings and vectors are used throughout. The program itself stays as it is.

@@ -25,7 +25,8 @@
 
 class RegistrationSafetyTest : public test::TokenRegistrationFixture {
   protected:
-    // The names of the modules the database lists (NSS's own included), in order.
+    // The names of the modules the database lists (NSS's own included), sorted; a module listed
+    // twice is there twice.
     static std::vector<std::string> ModuleNames(const std::string& folder) {
         const std::string text = test::ReadFileBytes(folder + "/pkcs11.txt");
         std::vector<std::string> names;
@@ -34,7 +35,16 @@
              it != std::sregex_iterator(); ++it) {
             names.push_back((*it)[2]);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What ModuleNames gives for a database that lists these modules and NSS's own, each once and
+    // nothing else.
+    static std::vector<std::string> NssModuleAnd(std::vector<std::string> modules) {
+        modules.push_back("NSS Internal PKCS #11 Module");
+        std::sort(modules.begin(), modules.end());
+        return modules;
     }
 
     // A database of the user's with a certificate and key of his own and a module of his.
@@ -67,6 +77,7 @@
     for (int run = 0; run < 2; ++run) {
         const test::CommandResult registered = Tool("register");
         EXPECT_EQ(registered.status, 0) << registered.output;
+        EXPECT_EQ(ModuleNames(Legacy()), NssModuleAnd({"user module", "velkapc"})) << "run " << run;
     }
     EXPECT_FALSE(fs::is_symlink(Legacy()));
     EXPECT_EQ(fs::read_symlink(link), GetParam().target);
@@ -84,6 +95,77 @@
     testing::Values(SharedByLink{"PkiFolder", ".local/share/pki", "../../.pki"},
                     SharedByLink{"NssdbFolder", ".local/share/pki/nssdb", "../../../.pki/nssdb"}),
     [](const testing::TestParamInfo<SharedByLink>& info) { return std::string(info.param.name); });
+
+// The tool's commands as a user, an installer and the client's own start may mix them: repeated
+// and in either order, on a database at either path. Each touches our entry only.
+struct CommandMix {
+    const char* name;
+    const char* folder;                 // the database's, below the home folder
+    std::vector<std::string> commands;  // run one after the other
+};
+
+class CommandMixTest : public RegistrationSafetyTest,
+                       public testing::WithParamInterface<CommandMix> {
+  protected:
+    // Runs the commands on a database that lists others beside NSS's own module. After each step
+    // it still does, with ours once when the last change was "register".
+    void RunEachCommand(const std::string& folder, const std::vector<std::string>& others) {
+        ASSERT_EQ(ModuleNames(folder), NssModuleAnd(others)) << "before the first command";
+        std::vector<std::string> withOurs = others;
+        withOurs.push_back("velkapc");
+        bool ours = false;
+        int step = 0;
+        for (const std::string& command : GetParam().commands) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
+            const test::CommandResult run = Tool(command);
+            EXPECT_EQ(run.status, 0) << run.output;
+            if (command != "where") {  // which only reports
+                ours = command == "register";
+            }
+            EXPECT_EQ(ModuleNames(folder), NssModuleAnd(ours ? withOurs : others));
+            EXPECT_EQ(Registered(folder), ours);
+        }
+    }
+};
+
+TEST_P(CommandMixTest, KeepsWhatTheUserHasInTheDatabase) {
+    const test::IssuedCert own = WithKey("OWNUSER", "3001", 4);
+    const std::string folder = home / GetParam().folder;
+    UsersOwnDatabase(folder, own);
+
+    RunEachCommand(folder, {"user module"});
+    EXPECT_NE(Certificates(folder).find("my own"), std::string::npos);
+    EXPECT_EQ(Keys(folder), std::set<std::string>{KeyId(own)});
+}
+
+TEST_P(CommandMixTest, KeepsNssOwnEntryInAFreshDatabase) {
+    const std::string folder = home / GetParam().folder;
+    MakeDatabase(folder);
+
+    RunEachCommand(folder, {});
+    EXPECT_TRUE(Keys(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandMixTest,
+    testing::Values(
+        CommandMix{"LegacyRegisterTwice", ".pki/nssdb", {"register", "register"}},
+        CommandMix{"LegacyUnregisterFirst", ".pki/nssdb", {"unregister", "register"}},
+        CommandMix{"LegacyUnregisterTwice", ".pki/nssdb", {"register", "unregister", "unregister"}},
+        CommandMix{"LegacyRegisterAgain", ".pki/nssdb", {"register", "unregister", "register"}},
+        CommandMix{"LegacyWhereBetween", ".pki/nssdb", {"register", "where", "unregister"}},
+        CommandMix{"XdgRegisterTwice", ".local/share/pki/nssdb", {"register", "register"}},
+        CommandMix{"XdgUnregisterFirst", ".local/share/pki/nssdb", {"unregister", "register"}},
+        CommandMix{"XdgUnregisterTwice",
+                   ".local/share/pki/nssdb",
+                   {"register", "unregister", "unregister"}},
+        CommandMix{"XdgRegisterAgain",
+                   ".local/share/pki/nssdb",
+                   {"register", "unregister", "register"}},
+        CommandMix{"XdgWhereBetween",
+                   ".local/share/pki/nssdb",
+                   {"register", "where", "unregister"}}),
+    [](const testing::TestParamInfo<CommandMix>& info) { return std::string(info.param.name); });
 
 // What an earlier version left of such a home: the folder put aside as "merged" and
 // ~/.pki/nssdb linked to the XDG path, which leads back to the link. The folder comes back.
@@ -100,6 +182,7 @@
     EXPECT_EQ(registered.status, 0) << registered.output;
     EXPECT_FALSE(fs::is_symlink(Legacy()));
     EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ModuleNames(Legacy()), NssModuleAnd({"user module", "velkapc"}));
     EXPECT_EQ(Keys(Legacy()), std::set<std::string>{KeyId(own)});
     EXPECT_TRUE(Registered(Xdg()));
     EXPECT_NE(Modules(Legacy()).find("user module"), std::string::npos);
@@ -192,8 +275,7 @@
 TEST_F(RegistrationSafetyTest, RunsAtTheSameTimeKeepEveryModule) {
     MakeDatabase(Legacy());
     AddUserModule(Legacy());
-    const std::vector<std::string> expected = {"NSS Internal PKCS #11 Module", "user module",
-                                               "velkapc"};
+    const std::vector<std::string> expected = NssModuleAnd({"user module", "velkapc"});
     for (int round = 0; round < 2; ++round) {
         std::vector<std::future<test::CommandResult>> runs;
         for (int run = 0; run < 8; ++run) {
@@ -206,9 +288,7 @@
             EXPECT_EQ(result.status, 0) << result.output;
         }
         ASSERT_EQ(Tool("register").status, 0);
-        std::vector<std::string> names = ModuleNames(Legacy());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(ModuleNames(Legacy()), expected);
     }
 }
 
@@ -243,6 +323,7 @@
     // Room again: the entry is written.
     fs::remove(home / ".pki/filler");
     ASSERT_EQ(Tool("register").status, 0);
+    EXPECT_EQ(ModuleNames(Legacy()), NssModuleAnd({"user module", "velkapc"}));
     EXPECT_TRUE(Registered(Legacy()));
     EXPECT_NE(Modules(Legacy()).find("user module"), std::string::npos);
 }
@@ -330,6 +411,7 @@
     EXPECT_EQ(Certificates(mine).find("neighbour"), std::string::npos);
     EXPECT_EQ(Keys(mine), std::set<std::string>{KeyId(own)});
     EXPECT_TRUE(Registered(mine));
+    EXPECT_EQ(ModuleNames(mine), NssModuleAnd({"user module", "velkapc"}));
     EXPECT_NE(Log().find("WARN - NSS 模組註冊: 略過 " + linked + " (不是使用者自己的資料夾: "),
               std::string::npos)
         << Log();
